On a screen wider than 320 points the category grid does not fit together. The columns divide the screen's width by three, but each row and the line beneath it stay 320 points wide. The third column therefore sticks out of its row, its button probably ignores taps there, and the row line stops short. Pictures and names also sit left of the middle of their wider columns.

Make rows and row lines span the screen's width, keep pictures and names in the middle, and let names use the extra column width. A 320-point screen must look exactly as it does today.

The grid mixes two ideas of width. `refreshView` and `makeRow` both compute `columnWidth` as `getViewFrameWidth() / kColumns`, so the columns follow the screen. The row view and the line under it are made with `kRowWidth`, which is 320. The comment above `refreshView` even states both facts side by side. They agree on a 320-point screen and on no other.

With a width of 375, `columnWidth` is 125 and the third cell's button covers 250 to 375. The row view that holds the button ends at 320. Views do not clip by default, so the cell is still drawn in full, which hides the problem at first sight. Touch delivery looks for the deepest view under the point, and it probably asks each parent whether the point lies inside it before it descends. If so, the last 55 of the third button's 125 points do nothing.

At 414 points the effect is worse. Each column is 138 wide, the third button covers 276 to 414, and only the first 44 points of it lie inside the row. The horizontal line also stops at 320, while the vertical lines stand at 138, 276 and 414, so the grid looks unfinished on the right.

The cell contents have a milder form of the same fault. The picture always starts `kPictureInset`, 20 points, from the column's left edge and is 65 wide. In a 320-point layout that leaves about 21.7 points on the right, which reads as centred. In a 125-point column it leaves 40 on the right against 20 on the left. The name label has the same left edge and width, so its centred text shifts with the picture, and long names are held to 65 points although there is room beside them.

The smallest repair would be to replace `kRowWidth` by `getViewFrameWidth()` in the two places in `makeRow`. That mends the row, but the width arithmetic stays spread over two member functions, and the picture and name would need further arithmetic inside a loop that is already long. The fault comes from two places deciding the width separately, so I want one place that answers where each part stands.

I therefore add a small `GridLayout` class in the anonymous namespace, built from the screen's width. It hands out the frames of the row, the line under it, the column lines, the cell, the picture and the name. `refreshView` and `makeRow` each build one from `getViewFrameWidth()`. The header stays as it is, because the class is local to this source file.

The layout must not disturb the 320-point screen. A plain centring formula would put the picture at about 20.8 instead of 20, and `Rect` compares its doubles exactly, so even that small shift would count as a different frame. Instead I keep the existing measures as the design for a 320-point screen and compute `spare_`, the difference between the actual column width and the column width at 320. Half of it goes to the left of the picture, and all of it goes into the name's width.

At 320 both column widths come from the same division, so `spare_` is exactly zero. The first picture keeps x 20 and width 65, the name keeps x 20 and width 65, and the row is 320 wide. I pass the width itself to the row instead of multiplying the column width back by three, so no rounding can creep in there. The column lines keep the same multiplication as before.

At 375, `spare_` is about 18.3. The first picture starts at about 29.2 and ends at about 94.2, leaving about 30.8 on the right. The name starts at 20 and is about 83.3 wide, so its middle is at about 61.7, the same as the picture's. In the third column the picture moves from 270 to about 279.2, and the button still covers 250 to 375, now inside a row that is 375 wide.

On a screen narrower than 320 `spare_` is negative, and the same formulas pull the contents in. At 240 points a column is 80 wide. Today the picture runs from 20 to 85 and leaves its cell by 5 points. With the layout it starts at about 6.7 and ends at about 71.7. The name shrinks to about 38.3 around the same middle. I see no need for a special case there.

I considered growing the pictures, or adding a fourth column on wide screens. Larger pictures would need taller rows, and `kRowHeight` is a public constant that also serves as the fixed row height of the list. More columns would contradict the controller's description of three per row. Both are design decisions beyond making the present grid fit, so the vertical measures and `kColumns` stay.

Once the frames come from the layout, the picture and name code in `makeRow` is only about looks. I move it into two helpers, `pictureOf` and `nameOf`, which take the category and a frame. The picture is still loaded with `saveToLocal`, and the name keeps its font, colour and alignment. The order of subviews must remain picture, name, button, because the button has to lie on top to take taps across the cell. The button stays in `makeRow`, since its action needs the controller and its tag needs the index in the whole list.

`kRowWidth` is public, so other code may name it, and I leave it declared with its value. In this file it becomes the source of `kDesignWidth`, which says what the number now means here. The comment that calls the rows 320 points wide becomes false and has to change, and the opening comment should say where the placement lives.

A test should pin the frames at 320 exactly: row width 320, picture at x 20, name 65 wide. With a wider screen it should check that the row and its line are as wide as the screen, that the third button's right edge does not pass the row's, allowing for rounding, and that picture and name share a middle. A hit test near the right edge of the third cell would show that the button gets the touch. The existing tests probably run at 320 points, where every frame comes out as it does now.

@@ -4,7 +4,8 @@
  * and gives the row count to rows_, which calls makeRow for the rows it needs. Each cell's button
  * carries its category's index in its tag, and buttonAction turns that back into a category and
  * pushes the next screen. level_ supplies the request's action, the base of the tags and the rule
- * for alerts.
+ * for alerts. GridLayout says where everything stands across the screen, for the column lines and
+ * the rows alike.
  */
 #include "Classes/Modules/Home/CategoryGridViewController.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kColumns = 3;
 constexpr double kCellHeight = 95;
+// The screen width the horizontal measures below are meant for. GridLayout adapts them to others.
+constexpr double kDesignWidth = CategoryGridViewController::kRowWidth;
 constexpr double kPictureInset = 20;
 constexpr double kPictureTop = 10;
 constexpr double kPictureSide = 65;
@@ -28,6 +31,50 @@
 constexpr double kNameHeight = 15;
 constexpr double kNameFontSize = 14;
 
+// Places the parts of the grid on a screen of one width. Rows, cells and lines all take their frames
+// from here, so that they agree with each other on any screen. Only the horizontal measures follow
+// the width; every row keeps the same height.
+class GridLayout {
+  public:
+    explicit GridLayout(double width)
+        : width_(width), columnWidth_(width / kColumns), spare_(columnWidth_ - kDesignWidth / kColumns) {}
+
+    // The row and the two kinds of line are in the scroll view's coordinates.
+    platform::Rect rowFrame(double top) const { return platform::Rect(0, top, width_, kCellHeight); }
+    platform::Rect rowLineFrame(double top) const {
+        return platform::Rect(0, top + CategoryGridViewController::kRowHeight, width_, 1);
+    }
+    // The line at the right edge of the column, which is the left edge of the next one.
+    platform::Rect columnLineFrame(std::size_t column, double gridHeight) const {
+        return platform::Rect(columnLeft(column + 1), 0, 1, gridHeight);
+    }
+
+    // The cell and what it shows are in the row's coordinates.
+    platform::Rect cellFrame(std::size_t column) const {
+        return platform::Rect(columnLeft(column), 0, columnWidth_, kCellHeight);
+    }
+    // The picture keeps its size, so half of the spare width goes to its left: in a column of 125 it
+    // starts about 29.2 from the column's edge instead of 20.
+    platform::Rect pictureFrame(std::size_t column) const {
+        return platform::Rect(columnLeft(column) + kPictureInset + spare_ / 2, kPictureTop, kPictureSide,
+                              kPictureSide);
+    }
+    // The name takes all of the spare width, which leaves its middle under the picture's.
+    platform::Rect nameFrame(std::size_t column) const {
+        return platform::Rect(columnLeft(column) + kPictureInset, kNameTop, kPictureSide + spare_,
+                              kNameHeight);
+    }
+
+  private:
+    double columnLeft(std::size_t column) const { return columnWidth_ * static_cast<double>(column); }
+
+    double width_;
+    double columnWidth_;
+    // How much wider a column is than on a screen of kDesignWidth: exactly 0 there, negative on a
+    // narrower screen.
+    double spare_;
+};
+
 platform::Color colour(const char* text) {
     return screens::colorOfText(Text(text));
 }
@@ -38,6 +85,24 @@
     auto view = std::make_shared<platform::View>(frame);
     view->setBackgroundColor(colour("#f1f1f1"));
     return view;
+}
+
+// The category's picture. Its load starts here, so this is called only for a row being built.
+std::shared_ptr<platform::View> pictureOf(const platform::Dictionary& category, const platform::Rect& frame) {
+    auto picture = std::make_shared<VornImageView>(frame);
+    picture->setNetworkImage(platform::stringForKey(category, "categoryPicture"), {.saveToLocal = true});
+    return picture;
+}
+
+// The category's name, centred in the frame.
+std::shared_ptr<platform::View> nameOf(const platform::Dictionary& category, const platform::Rect& frame) {
+    auto name = std::make_shared<platform::Label>(frame);
+    name->setBackgroundColor(platform::Color::clear());
+    name->setFont(platform::Font::boldSystemFont(kNameFontSize));
+    name->setTextColor(colour("#6f6f6f"));
+    name->setTextAlignment(platform::TextAlignment::Center);
+    name->setText(platform::stringForKey(category, "itemName"));
+    return name;
 }
 
 // The product-list tab's id: the key of the stored reply and the tab the request names.
@@ -127,7 +192,7 @@
     gridViews_.push_back(std::move(view));
 }
 
-// Rows are 320 points wide while the columns divide the screen's width by three. Only the rows near
+// The rows span the screen's width and the columns divide it by three. Only the rows near
 // sight are built (RowsInSight): a reply of thousands of categories would otherwise make a picture, a
 // name and a button for each, and start every picture's load at once.
 void CategoryGridViewController::refreshView() {
@@ -136,11 +201,11 @@
     // Rounds up, so a partly filled last row counts: 7 categories give (7 + 2) / 3 = 3 rows.
     const std::size_t rows = (count + kColumns - 1) / kColumns;
     const double gridHeight = kRowHeight * static_cast<double>(rows);
-    const double columnWidth = getViewFrameWidth() / kColumns;
+    const GridLayout layout(getViewFrameWidth());
     // One line at the right edge of each column in use. At a width of 320 they stand at about
     // 106.7, 213.3 and 320; with two categories the third is left out.
     for (std::size_t j = 0; j < kColumns && j < count; ++j) {
-        addToGrid(line(platform::Rect(columnWidth * static_cast<double>(j + 1), 0, 1, gridHeight)));
+        addToGrid(line(layout.columnLineFrame(j, gridHeight)));
     }
     // rows_ builds from datalist_, so the list has to be in place before the count is set.
     rows_->setRowCount(rows);
@@ -150,38 +215,29 @@
 // Builds one row and the line beneath it. Both frames are in the scroll view's coordinates, while
 // the cells are placed relative to the row.
 screens::RowsInSight::RowViews CategoryGridViewController::makeRow(std::size_t row, double top) {
-    auto rowView = std::make_shared<platform::View>(platform::Rect(0, top, kRowWidth, kCellHeight));
-    const double columnWidth = getViewFrameWidth() / kColumns;
+    const GridLayout layout(getViewFrameWidth());
+    // The row has to be as wide as its three cells together: a button gets no touches where it sticks
+    // out of the view that holds it.
+    auto rowView = std::make_shared<platform::View>(layout.rowFrame(top));
     // The second condition ends a short last row: with 7 categories, row 2 holds only index 6, as
     // index 7 is past the end.
     for (std::size_t j = 0; j < kColumns && row * kColumns + j < datalist_.size(); ++j) {
         const std::size_t k = row * kColumns + j;
         const platform::Dictionary& category = datalist_[k];
-        const double left = columnWidth * static_cast<double>(j);
-        auto picture = std::make_shared<VornImageView>(
-            platform::Rect(left + kPictureInset, kPictureTop, kPictureSide, kPictureSide));
-        picture->setNetworkImage(platform::stringForKey(category, "categoryPicture"), {.saveToLocal = true});
-        auto name = std::make_shared<platform::Label>(
-            platform::Rect(left + kPictureInset, kNameTop, kPictureSide, kNameHeight));
-        name->setBackgroundColor(platform::Color::clear());
-        name->setFont(platform::Font::boldSystemFont(kNameFontSize));
-        name->setTextColor(colour("#6f6f6f"));
-        name->setTextAlignment(platform::TextAlignment::Center);
-        name->setText(platform::stringForKey(category, "itemName"));
-        auto button = std::make_shared<platform::Button>(platform::Rect(left, 0, columnWidth, kCellHeight));
+        auto button = std::make_shared<platform::Button>(layout.cellFrame(j));
         // The tag is the base plus the index in the whole list, not in the row: with a base of
         // 100, row 1, column 1 has index 4 and tag 104. buttonAction subtracts the same base.
         button->setTag(level_.tagBase + static_cast<int>(k));
         button->addTarget(this, platform::ControlEvent::TouchUpInside, [this](platform::Control& sender) {
             buttonAction(static_cast<platform::Button&>(sender));
         });
-        rowView->addSubview(picture);
-        rowView->addSubview(name);
+        rowView->addSubview(pictureOf(category, layout.pictureFrame(j)));
+        rowView->addSubview(nameOf(category, layout.nameFrame(j)));
         // The button goes in last, so it lies over the picture and the name and takes taps across
         // the whole cell.
         rowView->addSubview(button);
     }
-    return {rowView, line(platform::Rect(0, top + kRowHeight, kRowWidth, 1))};
+    return {rowView, line(layout.rowLineFrame(top))};
 }
 
 void CategoryGridViewController::buttonAction(platform::Button& sender) {
